In the save dialog, the default suffix stays the one the caller gave, whatever file type the user picks. Someone who switches to a different type and enters a bare name gets a file whose extension contradicts that choice. When the caller supplies a default suffix, it should follow the type the user selects, and stay the caller's where that type names no definite extension.

PromptSaveFile builds a QFileDialog with the caller's filter and calls setDefaultSuffix once, before exec. Nothing updates that suffix while the dialog is open. The filter string may offer several types, and the user can move between them, but a name entered without an extension still receives the caller's suffix. The file type box therefore changes which files are listed and has no influence on the name that comes back.

Take the filter "Text (*.txt);;Log (*.log)" with the default suffix "txt". The user selects Log and types notes. At present selectedFiles yields a path ending in notes.txt, although the dialog says Log. With the suffix following the selection, the same input yields notes.log. If the user leaves the type alone, filterSelected is not emitted, so the suffix remains "txt" and the result is notes.txt as before.

I connect to filterSelected instead of reading selectedNameFilter after exec returns. Correcting the suffix afterwards would be shorter, but by then the dialog has already accepted a name completed with the old suffix. Its question about overwriting an existing file would probably have concerned notes.txt while we returned notes.log. Updating the suffix at the moment of selection keeps the dialog's own checks and the returned path in agreement. The lambda captures dialog and defaultSuffix by reference, which is safe because both outlive the exec call.

The suffix has to be extracted from a filter such as "Images (*.png *.jpg)", and a type can list several patterns. If the caller's suffix is among them, ignoring case, I keep it, so "jpg" stays "jpg" there and does not become "png". Otherwise the first usable pattern wins. "All files (*)" names no extension, and a pattern such as "*.htm?" gives none that could be appended literally, so a type with only such patterns falls back to the caller's suffix. That fallback is always the caller's value and not the previously selected type's, so going from Log to All files gives "txt" again. An empty default suffix means that the caller wants nothing appended, and I leave that alone for whichever type is chosen. The comparison expects the caller's suffix without a leading dot; whether the existing caller passes it that way still has to be checked.

PromptSaveFile's signature does not change, so the document code that calls it needs no adjustment. PromptHandler::saveFile receives the title, path and filter but no suffix, so a scripted handler cannot observe this behaviour. A test has to run a real, non-native QFileDialog and activate an entry in its type box, since calling selectNameFilter probably does not emit filterSelected. It should pin down the Log case, a multi-pattern type that contains the caller's suffix, the return to "txt" under All files, and the untouched default.

@@ -20,6 +20,33 @@
 // Not owned: whoever installs a handler must keep it alive until it is replaced, and nothing here
 // locks the pointer.
 PromptHandler* g_handler = nullptr;
+
+// The suffix to append while `nameFilter`, for example "Images (*.png *.jpg)", is selected. The
+// caller's own suffix wins if the filter lists it; otherwise the first plain "*.suffix" pattern
+// counts. A filter without one, such as "All files (*)", keeps the caller's suffix, and an empty
+// suffix stays empty because the caller wants none appended.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (callerSuffix.isEmpty() || open < 0 || close < open)
+        return callerSuffix;
+
+    QString first;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
 
 QString applicationTitle()
 {
@@ -91,6 +118,11 @@
     QFileDialog dialog(parent, title, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Updated during the dialog, not after it, so that the dialog's own overwrite check sees the
+    // same name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
